The spectrum picture sets out to look like a photograph of a glass prism in a dark room, but its glass reflects none of the beam. The light passes in through one face and out through the other as if the surfaces were perfectly clear. Real glass returns a faint part of the beam at each face it meets.

Please show the faint beam reflected off the entry face, and the light reflected inside at the exit face, which crosses down to the base and leaves there. Their brightness should follow from the glass's index and the angles. The incoming beam and the spectrum should keep their present strength.

For each ray that `tracePrism` returns, the present loop body adds four glow lines: one from the start to the entry point, one across the glass, and two from the exit point to the edge of the picture. Nothing is added for light that turns back at a surface. The opening comment talks of a wide spectrum and an enlarged dispersion, but the glass itself behaves like a perfect window.

That is physically wrong in a way the eye notices. A bright beam striking glass at a steep angle in a dark room gives an obvious secondary beam off the first face. A second one appears inside, where part of the light fails to leave through the exit face. Both are weak, but against black they are what makes the object look like glass.

Everything needed to compute them is at hand. `RayPath` holds the start, entry and exit points and the unit exit direction, and the index for the wavelength is already known in the loop. Normalising the differences between the points gives the arriving and crossing directions. The face normals come from the corners through `perpendicular` and `unit`. The only missing pieces are mirroring a direction at a normal and the Fresnel reflectance, both of which are a few lines of arithmetic on `Vec2`.

I could instead draw the reflections as lines with a fixed faint strength, as is done for the prism's edges. I prefer to compute them, because the reflectance depends on wavelength through the index, and at the exit face it also depends on the exit angle, which varies across the spectrum. The rest of the picture is traced one wavelength at a time, so guessed constants would be the odd part out. Averaging the two polarisations is right for ordinary white light.

Taking the middle of the spectrum as an example, suppose the index is 1.62, which is about right for flint glass, and the ray crosses parallel to the base. The angle inside is then 30° and the angle outside is about 54.1°, with cosines of 0.866 and 0.586. The two amplitude ratios come to about -0.41 and -0.05, so the mean of their squares is about 0.085. Today this ray adds lines of strength 1.2, 0.35, 2.2 and 0.25, each divided by the number of beam rays, and no reflected light.

With the reflections, the same ray still adds those four lines and three more. The one off the entry face has strength 1.2 times 0.085, or about 0.10. The one inside the glass has 0.35 times 0.085, or about 0.03. The one leaving the base has 1.2 times 0.915 times 0.085 times 0.915, or about 0.086. All three are again divided by the number of beam rays. That is faint beside the main beam, yet the gentle film exposure at the end should leave it visible on black.

The light leaving the base is worth a second look, because it might be expected to form another spectrum. In an equilateral prism, a ray refracted to angle r at entry meets the exit face at 60° - r. After reflection there it meets the base at r again, so it leaves the base at the same angle at which it entered, whatever its wavelength. The second beam therefore comes out nearly white, with only slight coloured edges, since different wavelengths reach the base at slightly different places. It is also never totally reflected there. The code does not need to assume any of this, because it follows from tracing each wavelength.

On the brightness budget, I leave the main lines undimmed. Their strengths are artistic choices that already describe how each leg should look, and the request is for the beam and spectrum to stay as they are. The reflected legs take their scale from the leg they belong to. Light in the room uses the incoming beam's strength, and light in the glass uses the crossing ray's strength. The beam leaving the base also carries the losses at entry and at the base, since it is expressed as a share of the incoming beam.

To keep those scales from drifting apart, I name the two shared strengths and their glow width, and I replace the local `perRay` with a constant of the same value. The products are formed in the same order as before, so each existing line gets exactly the light it gets now. The drawing of the main ray moves into a helper beside the one for the reflections, which keeps the nested loop short. Within one ray, the main lines are added first.

The coordinates have y pointing down, which affects one step only. Mirroring, refraction and reflectance use dot products with a normal that may face either way, so they do not depend on orientation. Finding where the internal ray meets the base does depend on it: I divide the remaining height by the ray's y component. That needs a positive value, so a ray that does not head downwards stops there, with its entry reflection already drawn. If `refractBetween` gives nothing, the beam below the base is simply omitted.

I stop after one internal reflection. What the base sends back inside is about 0.085 of an already faint beam, so following it further would add code for light nobody could see in the picture. For the same reason I do not draw a second, wider glow around the reflected beams as is done for the spectrum.

The program's picture tool calls `renderSpectrum()` without arguments and saves the result under the name "spectrum", and that call keeps working unchanged. The saved picture itself will differ where the new beams fall, so any stored copy of it has to be produced again. If some check compares against a stored copy, that would still have to be looked at.

A test should pin down three things. Pixels on the path of the beam off the entry face should be brighter than black, yet much darker than the incoming beam. The same should hold along the beam below the base, where the colour should be close to neutral. Pixels well inside the spectrum, away from the new beams, should have the same values as before. The reflectance can also be checked by hand: at normal incidence with index 1.62 it reduces to (0.62 / 2.62)², about 0.056, whichever side the light comes from.

@@ -3,7 +3,9 @@
 // the right face fanned out into a spectrum. Each wavelength of the beam is traced through the
 // prism on its own and the light is added up, so the colours mix to white where they overlap
 // and part as they spread. Glass disperses less than drawn here: the spread is enlarged so the
-// spectrum is wide at this size.
+// spectrum is wide at this size. The faces also reflect a little of the light, as much as
+// Fresnel's equations give: a faint beam goes back into the room from the left face, and
+// another turns down inside the right face and leaves through the base.
 #include "art.h"
 #include "art_materials.h"
 #include "glow_light.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumenary::tools
 {
@@ -28,6 +31,10 @@
 constexpr double kBeamWidth = 3.5;
 constexpr int kBeamRays = 9;
 constexpr int kWavelengths = 121; // over the band of white light, 2.5 nm apart
+constexpr double kRayShare = 1.0 / kBeamRays; // of the beam's light, in each of its rays
+constexpr double kBeamLight = 1.2;            // strength of the white beam in the room
+constexpr double kGlassLight = 0.35;          // and of the light crossing the glass
+constexpr double kBeamGlow = 0.7;             // width of the glow of both, pixels
 
 std::array<Vec2, 3> prismCorners()
 {
@@ -55,6 +62,30 @@
     if (d.y > 0)
         t = std::min(t, (kHeight + 8.0 - p.y) / d.y);
     return p + t * d;
+}
+
+// The unit normal of the prism's face between two corners.
+Vec2 faceNormal(Vec2 a, Vec2 b)
+{
+    return unit(perpendicular(b - a));
+}
+
+// The direction d mirrored at a surface whose unit normal may face either way.
+Vec2 mirrored(Vec2 d, Vec2 normal)
+{
+    return d - 2.0 * dot(d, normal) * normal;
+}
+
+// The share of unpolarised light that a surface reflects, by Fresnel's equations: the light
+// arrives along d in a medium of index n1, and the rest goes on along `through` in one of
+// index n2. The directions and the normal are unit vectors; the normal may face either way.
+double reflectedShare(Vec2 d, Vec2 through, Vec2 normal, double n1, double n2)
+{
+    const double cosIn = std::abs(dot(d, normal));
+    const double cosOut = std::abs(dot(through, normal));
+    const double s = (n1 * cosIn - n2 * cosOut) / (n1 * cosIn + n2 * cosOut);
+    const double p = (n1 * cosOut - n2 * cosIn) / (n1 * cosOut + n2 * cosIn);
+    return (s * s + p * p) / 2.0;
 }
 
 LinearRgb scaled(LinearRgb c, double s)
@@ -86,6 +117,51 @@
     }
 }
 
+// One ray of the beam: to the prism, across the glass and on to the edge of the picture.
+void drawRay(LightImage& light, const RayPath& path, LinearRgb c)
+{
+    const Vec2 entry = path.points[1];
+    const Vec2 exit = path.points[2];
+    addGlowLine(light, path.points[0], entry, scaled(c, kBeamLight * kRayShare), kBeamGlow);
+    addGlowLine(light, entry, exit, scaled(c, kGlassLight * kRayShare), kBeamGlow);
+    const Vec2 end = toEdge(exit, path.exitDirection);
+    addGlowLine(light, exit, end, scaled(c, 2.2 * kRayShare), 0.9);
+    addGlowLine(light, exit, end, scaled(c, 0.25 * kRayShare), 4.0);
+}
+
+// What the faces reflect of that ray: off the left face into the room, and off the inside of
+// the right face down to the base and out through it. Fainter reflections are left out.
+void drawReflections(LightImage& light, const std::array<Vec2, 3>& corners, const RayPath& path,
+                     double index, LinearRgb c)
+{
+    const Vec2 entry = path.points[1];
+    const Vec2 exit = path.points[2];
+    const Vec2 arriving = unit(entry - path.points[0]);
+    const Vec2 crossing = unit(exit - entry);
+
+    const Vec2 entryNormal = faceNormal(corners[2], corners[0]);
+    const double atEntry = reflectedShare(arriving, crossing, entryNormal, 1.0, index);
+    addGlowLine(light, entry, toEdge(entry, mirrored(arriving, entryNormal)),
+                scaled(c, kBeamLight * atEntry * kRayShare), kBeamGlow);
+
+    const Vec2 exitNormal = faceNormal(corners[0], corners[1]);
+    const double atExit = reflectedShare(crossing, path.exitDirection, exitNormal, index, 1.0);
+    const Vec2 inward = mirrored(crossing, exitNormal);
+    if (inward.y <= 0) // y downwards: it would not reach the base
+        return;
+    const Vec2 base = exit + ((corners[1].y - exit.y) / inward.y) * inward;
+    addGlowLine(light, exit, base, scaled(c, kGlassLight * atExit * kRayShare), kBeamGlow);
+
+    const Vec2 baseNormal = faceNormal(corners[1], corners[2]);
+    const auto leaving = refractBetween(inward, baseNormal, index, 1.0);
+    if (!leaving)
+        return;
+    const double atBase = reflectedShare(inward, *leaving, baseNormal, index, 1.0);
+    const double share = (1.0 - atEntry) * atExit * (1.0 - atBase);
+    addGlowLine(light, base, toEdge(base, *leaving), scaled(c, kBeamLight * share * kRayShare),
+                kBeamGlow);
+}
+
 } // namespace
 
 QImage renderSpectrum()
@@ -111,7 +187,6 @@
         const LinearRgb c = spectralColour(bandWavelength(w, kWavelengths));
         white = {white.r + c.r, white.g + c.g, white.b + c.b};
     }
-    const double perRay = 1.0 / kBeamRays;
     for (int w = 0; w < kWavelengths; ++w) {
         const double nm = bandWavelength(w, kWavelengths);
         const auto index = prismIndex(nm);
@@ -125,13 +200,8 @@
             const auto path = tracePrism(corners, start + offset * across, along, *index);
             if (!path)
                 continue;
-            const Vec2 entry = path->points[1];
-            const Vec2 exit = path->points[2];
-            addGlowLine(light, path->points[0], entry, scaled(c, 1.2 * perRay), 0.7);
-            addGlowLine(light, entry, exit, scaled(c, 0.35 * perRay), 0.7);
-            const Vec2 end = toEdge(exit, path->exitDirection);
-            addGlowLine(light, exit, end, scaled(c, 2.2 * perRay), 0.9);
-            addGlowLine(light, exit, end, scaled(c, 0.25 * perRay), 4.0);
+            drawRay(light, *path, c);
+            drawReflections(light, corners, *path, *index, c);
         }
     }
     return exposeFilm(light, 2.0);
